Looking up a product by code ignores case and accents, so when several products have codes that differ only in those respects, the lookup may return any of them. It should return the product whose code is spelled exactly as typed, then one that differs only in the case of the letters A to Z, and otherwise the one with the lowest P_ID. Otherwise a document line can silently get the wrong product and price.

FindByCode passes the condition from CaseBlindEquals to Find, which appends LIMIT 1 and reads one row. The condition deliberately ignores case and accents, so typing a code in lower case works. However, it can be true for more than one product, and the query has no ORDER BY. SQL then leaves open which matching row comes back, and it will probably be whichever one the index or the table scan reaches first. Typed codes on document lines go through this lookup, so the wrong row puts a different product and price on the line with no warning.

Suppose product 4 has code "KABEL" and product 9 has code "kabel". Typing "kabel" today can return either one, even though product 9 is an exact match. With an ordering, the exact comparison is true only for product 9, so it wins. Typing "Kabel" matches neither exactly and matches both when ASCII case is ignored, so P_ID decides and product 4 is returned every time. With "CAFÉ" as product 4 and "CAFE" as product 9, typing "cafe" selects product 9, because the accent makes the other code a weaker match.

I want to rank the matches in the same query rather than try an exact lookup first and fall back to the case-blind one. Two lookups would cost a second read for every code typed in another case, and they would still leave the fallback's choice open. The WHERE clause stays as it is, so the same codes are found as before and a code with a single match gives the same product. Only the rows that pass the condition need sorting, which should be a handful at most. An index that serves the case-blind condition should remain usable.

The comparisons have to name their collation. If the code column is declared with a case-blind collation, a plain equality would treat every match as equal and rank nothing, so I use COLLATE BINARY and then COLLATE NOCASE. NOCASE folds only the 26 ASCII letters, so an accented letter typed in the other case does not count as a match at that step, and such a tie falls through to P_ID. Find binds a single key, and its signature can stay that way: the question mark in the condition is parameter 1, so ?1 in the ordering refers to the same bound code. This relies on the condition coming before the ordering in the statement, which it does. If the table has no P_ID column, that last term is left out, because naming a missing column would not order anything usefully.

FindById has no such ambiguity and keeps its plain condition. Find itself needs only a comment saying that the condition may carry an ORDER BY, since that is what decides which row LIMIT 1 keeps. A test should insert "KABEL" before "kabel" and look up both spellings plus "Kabel", then repeat with the insertion order reversed so that a lucky scan order cannot pass. An accented pair such as "CAFÉ" and "CAFE", looked up as "cafe", pins down the second step.

@@ -61,6 +61,23 @@
             return column;
     }
     return QString();
+}
+
+// The ORDER BY that puts the closest of several case-blind matches first: the code spelled exactly
+// as asked, then one differing only in the case of A to Z, then the lowest id (when the table has
+// an id column). It follows a condition whose only parameter is the code, so ?1 is that same
+// bound value.
+QString ClosestCodeFirst(const QString& codeColumn, const QString& idColumn)
+{
+    const QString code = QuoteIdentifier(codeColumn);
+    // The collations are named because the column itself may be declared case-blind, which would
+    // make every match equal.
+    QStringList order;
+    order.append(QStringLiteral("(") + code + QStringLiteral(" COLLATE BINARY = ?1) DESC"));
+    order.append(QStringLiteral("(") + code + QStringLiteral(" COLLATE NOCASE = ?1) DESC"));
+    if (!idColumn.isEmpty())
+        order.append(QuoteIdentifier(idColumn));
+    return QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
 }
 
 // The product columns a line reads, in the order of the select list.
@@ -169,13 +186,15 @@
 }
 
 // Without a P_CODE column no product is found; the condition comes from CaseBlindEquals, with the
-// code bound as its parameter.
+// code bound as its parameter. Codes may differ in case or accents only, so of several matches
+// the closest spelling is taken.
 std::optional<ProductValues> ProductCatalog::FindByCode(const QString& code, const ContactPricing& pricing)
 {
     const QString column = ProductColumn(QStringLiteral("P_CODE"));
     if (column.isEmpty())
         return std::nullopt;
-    return Find(CaseBlindEquals(column), code, pricing);
+    const QString order = ClosestCodeFirst(column, ProductColumn(QStringLiteral("P_ID")));
+    return Find(CaseBlindEquals(column) + order, code, pricing);
 }
 
 std::optional<ProductValues> ProductCatalog::FindById(int productId, const ContactPricing& pricing)
@@ -205,6 +224,7 @@
     QStringList select;
     for (const QString& column : columns)
         select.append(column.isEmpty() ? QStringLiteral("NULL") : QuoteIdentifier(column));
+    // The condition may end in an ORDER BY, which then decides the row that LIMIT 1 keeps.
     const QString sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
                         + QuoteIdentifier(kProducts) + QStringLiteral(" WHERE ") + condition + QStringLiteral(" LIMIT 1");
     QVariantList row;
